At an exchange, a process's cancel value that arrives damaged, such as NaN or 0.5, is taken for a host's cancel, so the evaluation ends as if someone had stopped it. It should be reported as a failed exchange, while real cancels keep working.

Agree walks the processes' heads and treats the two values of each head differently. The failure code goes through WholeIn, and a value that is not an int becomes codes::kExchangeFailed. The cancel is only compared with 0.0, so any nonzero value counts as a cancel, including NaN, because NaN != 0.0 is true. Agree then calls SetRunCanceled(true), and a corrupted message looks like a host's decision to stop. The sender only ever writes 1 or 0 there, so any other value already proves that the head is damaged.

I want one test for whether a head can have come from ExchangeHead, covering both values, and I put it directly above that function so that the writer and the check stay together. WholeIn with bounds 0 and 1 accepts exactly those two numbers and rejects NaN, so no new numeric logic is needed. Mapping a damaged cancel to 0 would be simpler, but it would let the run continue on a message known to be bad. The existing kExchangeFailed fits, since Agree already gives it for a damaged failure code.

Take heads {NaN,0, 0,0} with headSize 2. At present the result is canceled true and failure 0; with the check it is canceled false and failure kExchangeFailed, and the run is not marked canceled. For {0.5,50020, 0,0} the present result is canceled true with failure 50020. The new result is canceled false with kExchangeFailed, because I do not trust the code in a head whose other value is damaged. The heads {0,0, 1,50020} from the existing comment still give canceled true and failure 50020.

The two fields stay independent: a cancel of 1 beside a damaged failure code still counts as a cancel, and {1,0, NaN,0} gives both canceled true and kExchangeFailed. The first failure in rank order still wins, so processes reading the same heads reach the same answer. Callers that test only canceled after an exchange would now have to notice the failure instead; they probably do, but that should be checked. Tests should pin NaN, 0.5 and 2 as the cancel value, plus a genuine cancel next to a damaged head.

@@ -41,6 +41,16 @@
   SetRunCanceled(false);
 }
 
+namespace {
+
+// Whether a head's first two values are ones ExchangeHead can have made: a cancel of 1 or 0 and
+// a failure code that is an int. NaN is neither.
+bool IsWholeHead(const double* head) {
+  return WholeIn(head[0], 0.0, 1.0) && WholeIn(head[1], INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
 std::vector<double> ExchangeHead(NNetwork& network, int32_t failure) {
   bool canceled = network.IsCanceled();
   // The host is asked only when the network has not already latched a cancel.
@@ -57,12 +67,12 @@
   // With a headSize below 2 nothing is read and the agreement is empty; a trailing partial head is
   // skipped. For example, heads {0,0, 1,50020} with size 2 give canceled true and failure 50020.
   for (std::size_t at = 0; at + headSize <= heads.size() && headSize >= 2; at += headSize) {
-    agreed.canceled = agreed.canceled || heads[at] != 0.0;
-    // A code that is not an int is no process's message.
+    // Only a 1 is a host's cancel; a damaged value must not pass for one.
+    agreed.canceled = agreed.canceled || heads[at] == 1.0;
+    // A head with a damaged cancel or code is no process's message: the exchange failed.
     if (agreed.failure == 0)
-      agreed.failure = WholeIn(heads[at + 1], INT32_MIN, INT32_MAX)
-                           ? static_cast<int32_t>(heads[at + 1])
-                           : codes::kExchangeFailed;
+      agreed.failure = IsWholeHead(&heads[at]) ? static_cast<int32_t>(heads[at + 1])
+                                               : codes::kExchangeFailed;
   }
   if (agreed.canceled) SetRunCanceled(true);
   return agreed;
